When `parlink mount` is refused because another mount has the note locked, the message gives just the path of the note, and any other locking error is reported as another mount too. Please have a real conflict also name the holding process and, where the note gives it, the mounted folder and the command that ends that mount. Where no folder is known, the process alone will do, and a different locking error should show its own reason. The suggested `parlink umount` command should also paste into a shell correctly when the folder contains spaces or shell characters; today it breaks there.

Two messages tell a user that a running mount is in the way, and they differ a lot in usefulness. `cable_held_by_mount` gives the process id, the mounted folder and the `parlink umount` command that ends the mount. `write_mount_note` says only "another mount holds " and the path of the note. That path is an internal file, so the user learns that something is in the way but not which process it is or how to end it.

The mount command calls both functions, and it probably asks `cable_held_by_mount` first. The refusal in `write_mount_note` is then what a user sees when that check found nothing but the lock is taken a moment later, for instance when two mounts start at nearly the same time. That is rare, but it is also when the user is least likely to know about the other mount. The information is available at that point, because the descriptor is still open and the kernel can report the lock's holder.

The same branch has a second weakness. Any failure of `fcntl` with `F_SETLK` is reported as another mount. POSIX allows `EACCES` or `EAGAIN` for a conflicting lock, while something like `ENOLCK` means that the lock could not be had for a different reason. Once the message names a holder, this difference matters more, since looking for a holder makes no sense when there is none. I therefore treat those two values as a conflict and report everything else as "cannot lock", the path and the `strerror` text.

The third weakness is in the command that `cable_held_by_mount` suggests. It appends the mount point as it stands. For a mount at /mnt/my disk the line ends in `parlink umount /mnt/my disk`, which a shell splits into two arguments after `umount`. The umount command signals the mount only when the noted folder equals the folder it was given, so the pasted command does not do what the line promises. If I reuse this wording for the refused mount, I should not carry that flaw along.

`find_mount_note` already holds the two steps I need: it asks for the lock's holder with `F_GETLK`, and it picks the second line out of the note. I could call `find_mount_note` from the conflict branch, but it opens the note again and answers false when the text is not written yet. That would discard the process id in exactly the situation where two mounts start together. Splitting it into `lock_holder` and `noted_mountpoint`, which both work on an open descriptor, lets the conflict branch keep whatever it can learn.

`lock_holder` returns a bool and puts the process id in a reference parameter. Returning the id with 0 for "none" would be shorter, but it would give 0 a meaning that the present code does not give it: today the lock type decides, and `l_pid` is passed on whatever its value is. With the bool, `find_mount_note` answers true in the same cases as before and hands over the same id. It also still leaves `pid` and `mountpoint` alone when it answers false, because `noted_mountpoint` assigns only once it has found the line and `pid` is set last.

The shared wording goes into `holder_words`, which starts with the process in parentheses and adds the folder and the command when a folder is known. `cable_held_by_mount` then becomes its fixed beginning plus that result. For an ordinary folder the line is the same character for character: process 4711 and /mnt/far still give "this end of the cable is held by parlink mount (process 4711): use the folder /mnt/far, or end it with parlink umount /mnt/far".

There is one small difference for a note whose second line is empty. The present line would read "use the folder , or end it with parlink umount " with nothing in either gap. With `holder_words` it stops after the process id, which is all that is really known in that case.

For quoting, `shell_word` leaves a path alone unless it contains a blank, a quote or another character that a shell treats specially. Quoting every path would be simpler, but it would change the common message for no gain. When quoting is needed, single quotes are the safest form, because nothing inside them is expanded. A single quote in the path closes the quotes, appears escaped and opens them again, so /mnt/bob's becomes '/mnt/bob'\''s'. I quote the folder only in the command and not after "use the folder", since that part is for reading.

Consider a second mount that meets a lock held by process 4711 with /mnt/my disk in the note at /run/user/1000/parlink/mount-378. Today `problem` is "another mount holds /run/user/1000/parlink/mount-378". With the new code the same text continues with " (process 4711): use the folder /mnt/my disk, or end it with parlink umount '/mnt/my disk'". I keep the old text as the beginning so that anything looking for those words still finds them.

The conflict branch has to cope with a holder that changes underneath it. If the holder ends between `F_SETLK` and `F_GETLK`, `lock_holder` answers false and the message stays at its present wording. I do not try the lock again, because the function is meant to fail at once. If the holder has locked the note but not yet written it, the message ends after the process id. A holder that has not yet emptied an older note could briefly be shown with the older folder, a window that `find_mount_note` has today as well.

The order of calls in that branch needs some care. `errno` is tested before anything else can overwrite it, and the holder is looked up before `close(fd)`, as both helpers need the descriptor. The function still returns -1 in each of these cases.

A test of the conflict needs a child process that holds the note, because locks of the calling process never conflict with its own requests. It should pin down that the refusal begins with the present words and contains the child's process id and folder. A second case with a locked but empty note should show the process id alone. For `cable_held_by_mount`, one plain folder should give the unchanged line, and folders with a space and with a single quote should end in the quoted forms.

@@ -39,6 +39,57 @@
 constexpr mode_t note_folder_mode = 0700;
 constexpr mode_t note_mode = 0600;
 
+// The process whose lock on the open note keeps this one out; false when none does. F_GETLK sets
+// no lock; it reports one that would conflict, or F_UNLCK. Locks of the calling process never
+// conflict, so a mount cannot find itself this way.
+bool lock_holder(int fd, pid_t &pid) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+    pid = lock.l_pid;
+    return true;
+}
+
+// The mount point in the open note; false, with mountpoint left alone, while the text is not
+// written yet.
+bool noted_mountpoint(int fd, std::string &mountpoint) {
+    char text[4200] = "";
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // For the text "4711\n/mnt/far\n" the first line is cut off and line ends up as "/mnt/far".
+    char *line = std::strchr(text, '\n');
+    if (line == nullptr) return false;
+    *line++ = '\0';
+    if (char *end = std::strchr(line, '\n')) *end = '\0';
+    mountpoint = line;
+    return true;
+}
+
+// The text as one word of a shell command: /mnt/far stays as it is, /mnt/my disk is put in single
+// quotes. A single quote in the text closes them, stands escaped and opens them again.
+std::string shell_word(const std::string &text) {
+    if (text.find_first_of(" \t\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The end of a line that says what a mount holds: its process and, when the folder is known, what
+// to do about it.
+std::string holder_words(pid_t pid, const std::string &mountpoint) {
+    const std::string process = " (process " + std::to_string(pid) + ")";
+    if (mountpoint.empty()) return process;
+    return process + ": use the folder " + mountpoint + ", or end it with parlink umount " + shell_word(mountpoint);
+}
+
 }  // namespace
 
 int write_mount_note(const options &opts, const std::string &mountpoint, std::string &problem) {
@@ -62,7 +113,20 @@
     // F_SETLK does not wait, so a second mount fails at once. The lock belongs to this process,
     // which must therefore be the one that serves the mount.
     if (fcntl(fd, F_SETLK, &lock) != 0) {
-        problem = "another mount holds " + path;
+        // A conflicting lock gives EACCES or EAGAIN; any other error says nothing of a mount.
+        if (errno == EACCES || errno == EAGAIN) {
+            problem = "another mount holds " + path;
+            // The holder may have ended by now, or not have written its text yet; the line then
+            // says only what is known.
+            pid_t holder = 0;
+            std::string held_folder;
+            if (lock_holder(fd, holder)) {
+                noted_mountpoint(fd, held_folder);
+                problem += holder_words(holder, held_folder);
+            }
+        } else {
+            problem = "cannot lock " + path + ": " + std::strerror(errno);
+        }
         close(fd);
         return -1;
     }
@@ -81,26 +145,13 @@
 bool find_mount_note(const options &opts, pid_t &pid, std::string &mountpoint) {
     const int fd = open(note_path(opts).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_GETLK sets no lock; it reports one that would conflict, or F_UNLCK. Locks of the calling
-    // process never conflict, so a mount cannot find itself this way.
-    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    char text[4200] = "";
-    const ssize_t got = held ? pread(fd, text, sizeof text - 1, 0) : -1;
+    pid_t holder = 0;
+    const bool found = lock_holder(fd, holder) && noted_mountpoint(fd, mountpoint);
     close(fd);
-    if (got <= 0) return false;
-    text[got] = '\0';
-    // For the text "4711\n/mnt/far\n" the first line is cut off and line ends up as "/mnt/far".
-    char *line = std::strchr(text, '\n');
-    if (line == nullptr) return false;
-    *line++ = '\0';
-    if (char *end = std::strchr(line, '\n')) *end = '\0';
+    if (!found) return false;
     // The process id comes from the lock's holder as the kernel reports it, not from the first
     // line of the note.
-    pid = lock.l_pid;
-    mountpoint = line;
+    pid = holder;
     return true;
 }
 
@@ -108,8 +159,7 @@
     pid_t pid = 0;
     std::string mountpoint;
     if (!find_mount_note(opts, pid, mountpoint)) return false;
-    line = "this end of the cable is held by parlink mount (process " + std::to_string(pid) + "): use the folder " +
-           mountpoint + ", or end it with parlink umount " + mountpoint;
+    line = "this end of the cable is held by parlink mount" + holder_words(pid, mountpoint);
     return true;
 }
 
